The editor's search, replace and control-character conversion are each tested against their own table of expected values, and nothing checks that they agree on where a text occurs. Nor is a found position compared with the characters the pane shows, or a repeated search followed to its last match. Please tie these together. All three should be shown to find the same matches on the replace and control-character cases, and found positions should select the searched text in the decoded pane. Also cover the limits of the lead and trail byte ranges, half-width katakana next to double-byte characters, and search texts ending in a lone lead byte.

The three matchers have one job in common, which is deciding where a search text occurs in Shift-JIS bytes, and they are documented to decide it the same way. The tests do not hold them to that. The replace loop calls only `replaceAll` and the control-character loop calls only `convertControlChars`, and each compares the text and the count with its own row. If one of them treated a character differently on an input that only the other table contains, no check would notice.

The position checks have a similar limit. For a found match the loop compares `startChar`, `lengthChars`, `offsetBytes` and `lengthBytes` with four numbers typed into the row. Those numbers matter because the pane selects by character while the bytes are used on the document, yet the test never relates one pair to the other. A row with a miscounted character, matched by the same miscount in the code, would pass.

So I want an independent view of the characters, and the display codec provides it. `text::shiftJisToUtf8` produces what the pane shows, and character k is documented as the k-th code point of that decoded text. `CountLikeTheDisplayCodec` already counts code points by skipping UTF-8 continuation bytes. I turn that loop into a small helper, `paneChars`, which returns the code points themselves, so their count is simply the size of the vector.

With `paneChars` the find loop gains three relations for each match. The reported byte range must equal the pattern, `charIndexOfOffset` of the byte offset must give `startChar`, and the selected run of pane characters must equal the decoded pattern. I assert first that the run ends inside the pane text, so a wrong length fails cleanly instead of reading past the vector. The four existing comparisons stay, because they still pin the exact numbers.

Decoding the pattern on its own is safe for this comparison. The only doubtful case is a pattern that ends in a lone lead byte, since in the text that byte could begin a double-byte character. The search must reject exactly that place, so wherever a match is valid the byte stands alone on both sides and decodes to the same private-use character.

A good example is the text with bytes x, G, 83, 5C, G, 83 and the pattern G, 83. At byte 1 the bytes match, but 83 5C there is ソ, so this is not an occurrence. The true match starts at byte 4, which is character 3, and is 2 characters and 2 bytes long. The present find rows have a lone lead byte as the entire pattern, but not one at the end of a longer pattern, where the first character matches and only the last one is wrong. I add this to the find table and the same bytes to the replace table, where replacing with "_" must give x, G, 83, 5C, "_" and a count of 1.

For agreement between the matchers I considered a naive reference search written in the test. It would be a fourth implementation of the rule, with its own mistakes to maintain. `findForward` already reports byte offsets, so a replacement can be assembled from its results alone. `replaceByFinding` does this, and `expectMatchersAgree` compares its text and count with those of both `replaceAll` and `convertControlChars`. Both table loops call it, so every row of either table reaches all three matchers.

Two details make the helper correct. `findForward` passes over characters 0 to `caretChar`, so it cannot report a match at the very beginning. I put one extra "." before the text and start copying at byte 1. Because character 0 is always passed over, the "." is never matched, even by a pattern that begins with one. Since "." is not a lead byte, it does not change how the following bytes group into characters.

The second detail is overlapping. The search box steps from the start of the last match and therefore finds overlapping occurrences, while the replace functions do not. The helper moves the caret to the last character of the match, so the next search begins behind it. For "aaa" with "aa" replaced by "b", the searched text is ".aaa" and the match starts at character 1 with length 2. The caret becomes 2, only one "a" remains to search, and the result is "ba" with a count of 1, as the existing row expects.

The other stepping rule deserves its own test, because each row of the find table makes a single call. `StepsThroughEveryOccurrence` feeds each start back in as the caret until nothing is found. In "aaaa" with "aa" and the caret at 0, the starts must be 1 and 2: the match at the caret is skipped, and the overlapping one at 2 is kept. A search that jumped behind the match would give only 1, and a single call cannot tell the two apart.

Both loops depend on the search moving forward, and a regression there could otherwise hang the test program. The step test asserts that each start is greater than the caret. The helper returns a value, so a fatal assertion cannot be used in it; it records a failure with `ADD_FAILURE` and leaves the loop.

In the codec test the total count alone could hide two errors that cancel out, such as one character cut too short and the next too long. I keep the count comparison and add one per character: the bytes between two neighbouring `offsetOfCharIndex` results, decoded alone, must be the pane character at that index. This also holds for broken bytes, because a lone lead byte is decoded the same way whether the text ends there or an invalid trail byte follows.

The range limits are where a grouping rule usually goes wrong by one. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0x7E or 0x80 to 0xFC. The new test takes the values on both sides of each limit, for example 81 3F as two characters and 81 40 as one, and 81 7F as two between 81 7E and 81 80. It checks `charBytesAt`, the offset of character 1 and the number of pane characters, so the codec is held to the same limits.

The remaining rows are inputs where bytes and characters differ or where line ends interact. The byte B1 is a katakana on its own but the trail byte in 8A B1, so only the second B1 in 8A B1 B1 may match. Deleting CrLf from 81 CR LF G must leave the bytes 81 and G, even though they would now read as a pair, because the matcher must not look at its own output. All of these expectations follow from the documented behaviour, so the tests should pass without any change to the matchers.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace talmir::editor {
 namespace {
@@ -21,6 +26,19 @@
 const std::string kKou = "\x8D\x45";
 const std::string kSo = "\x83\x5C";
 const std::string kA = "\x82\xA0";
+
+// The characters the pane shows for Shift-JIS bytes, each one as its UTF-8 bytes: every byte that
+// is not a continuation byte (10xxxxxx) starts a new code point.
+std::vector<std::string> paneChars(std::string_view sjis) {
+    std::vector<std::string> chars;
+    for (const char c : text::shiftJisToUtf8(sjis)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            chars.emplace_back();
+        }
+        chars.back() += c;
+    }
+    return chars;
+}
 
 struct FindCase {
     const char* name;
@@ -57,6 +75,11 @@
         {"broken lead byte does not swallow a line end", "x\x81\r\nG", "\r\nG", 0,
          FoundText{2, 3, 2, 3}},
         {"lone lead byte at the end", "ab\x81", "\x81", 0, FoundText{2, 1, 2, 1}},
+        {"search text ending in a lone lead byte", "xG\x83\x5CG\x83", "G\x83", 0,
+         FoundText{3, 2, 4, 2}},
+        {"katakana is not a trail byte", "a\x8A\xB1\xB1", "\xB1", 0, FoundText{2, 1, 3, 1}},
+        {"caret on a double-byte character", kA + "G01" + kA + "G01", "G01", 4,
+         FoundText{5, 3, 7, 3}},
     };
     // Presence is asserted first, so the four fields are read only when both sides hold a match.
     for (const auto& c : cases) {
@@ -68,7 +91,45 @@
             EXPECT_EQ(got->lengthChars, c.want->lengthChars);
             EXPECT_EQ(got->offsetBytes, c.want->offsetBytes);
             EXPECT_EQ(got->lengthBytes, c.want->lengthBytes);
-        }
+            // Bytes and characters name the same place, and selecting it shows the search text.
+            EXPECT_EQ(c.text.substr(got->offsetBytes, got->lengthBytes), c.pattern);
+            EXPECT_EQ(charIndexOfOffset(c.text, got->offsetBytes), got->startChar);
+            const std::vector<std::string> pane = paneChars(c.text);
+            ASSERT_LE(got->startChar + got->lengthChars, pane.size());
+            const std::string* first = pane.data() + got->startChar;
+            EXPECT_EQ(std::vector<std::string>(first, first + got->lengthChars),
+                      paneChars(c.pattern));
+        }
+    }
+}
+
+struct StepCase {
+    const char* name;
+    std::string text;
+    std::string pattern;
+    std::vector<std::size_t> wantStarts;
+};
+
+// Repeating the search from the start of each match visits every later occurrence once, also the
+// ones that overlap the match before. The caret starts at character 0, which is passed over.
+TEST(FindForward, StepsThroughEveryOccurrence) {
+    const StepCase cases[] = {
+        {"separate matches", "G01 G01 G01", "G01", {4, 8}},
+        {"overlapping matches", "aaaa", "aa", {1, 2}},
+        {"overlapping double-byte matches", "x" + kA + kA + kA, kA + kA, {1, 2}},
+        {"trail bytes are stepped over", "a" + kSo + "\\" + kSo + "\\", "\\", {2, 4}},
+        {"broken lead bytes", "x\x81\r\n\x81\r\n", "\x81", {1, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::size_t> starts;
+        std::size_t caretChar = 0;
+        while (const auto got = findForward(c.text, c.pattern, caretChar)) {
+            ASSERT_GT(got->startChar, caretChar);
+            caretChar = got->startChar;
+            starts.push_back(caretChar);
+        }
+        EXPECT_EQ(starts, c.wantStarts);
     }
 }
 
@@ -100,6 +161,22 @@
     EXPECT_EQ(offsetOfCharIndex(text, 99), text.size());
 }
 
+// Both sides of every limit of the lead and trail byte ranges, with the bytes of the first
+// character. Whatever follows a one-byte character here is a character of its own.
+TEST(TextChars, LeadAndTrailByteLimits) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"\x81\x3F", 1}, {"\x81\x40", 2}, {"\x81\x7E", 2}, {"\x81\x7F", 1}, {"\x81\x80", 2},
+        {"\x81\xFC", 2}, {"\x81\xFD", 1}, {"\x80\x40", 1}, {"\x9F\x40", 2}, {"\xA0\x40", 1},
+        {"\xDF\x40", 1}, {"\xE0\x40", 2}, {"\xFC\x40", 2}, {"\xFD\x40", 1}, {"\x81", 1},
+    };
+    for (const auto& [bytes, firstBytes] : cases) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(charBytesAt(bytes, 0), firstBytes);
+        EXPECT_EQ(offsetOfCharIndex(bytes, 1), firstBytes);
+        EXPECT_EQ(paneChars(bytes).size(), bytes.size() - firstBytes + 1);
+    }
+}
+
 TEST(TextChars, CountLikeTheDisplayCodec) {
     // The pane shows the decoded text: its code points must be our characters.
     const std::string samples[] = {
@@ -112,15 +189,52 @@
     };
     for (const auto& text : samples) {
         SCOPED_TRACE(text);
-        // Counting the UTF-8 bytes that are not continuation bytes (10xxxxxx) gives the number of
-        // code points, which must equal the character count at the end of the text.
-        const std::string utf8 = text::shiftJisToUtf8(text);
-        std::size_t codePoints = 0;
-        for (const char c : utf8) {
-            codePoints += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        }
-        EXPECT_EQ(charIndexOfOffset(text, text.size()), codePoints);
-    }
+        const std::vector<std::string> pane = paneChars(text);
+        EXPECT_EQ(charIndexOfOffset(text, text.size()), pane.size());
+        // The bytes of each character, decoded alone, are the pane's character at that index.
+        for (std::size_t index = 0; index < pane.size(); ++index) {
+            SCOPED_TRACE(index);
+            const std::size_t begin = offsetOfCharIndex(text, index);
+            const std::size_t end = offsetOfCharIndex(text, index + 1);
+            EXPECT_EQ(text::shiftJisToUtf8(text.substr(begin, end - begin)), pane[index]);
+        }
+    }
+}
+
+// Replaces by means of findForward alone. The search passes over character 0, so one extra "."
+// goes in front; the caret moves to the last character of each match, so matches do not overlap.
+Replaced replaceByFinding(const std::string& text, std::string_view find,
+                          std::string_view replacement) {
+    const std::string searched = "." + text;
+    Replaced out;
+    std::size_t copied = 1;  // bytes of `searched` dealt with, the extra "." included
+    std::size_t caretChar = 0;
+    while (const auto found = findForward(searched, find, caretChar)) {
+        const std::size_t lastChar = found->startChar + found->lengthChars - 1;
+        if (lastChar <= caretChar || found->offsetBytes < copied) {
+            ADD_FAILURE() << "the search did not move on from character " << caretChar;
+            break;
+        }
+        out.text.append(searched, copied, found->offsetBytes - copied);
+        out.text.append(replacement);
+        ++out.count;
+        copied = found->offsetBytes + found->lengthBytes;
+        caretChar = lastChar;
+    }
+    out.text.append(searched, copied, std::string::npos);
+    return out;
+}
+
+// Search, replace and control-character conversion must find the same matches.
+void expectMatchersAgree(const std::string& text, const std::string& find,
+                         const std::string& replacement) {
+    const Replaced byFinding = replaceByFinding(text, find, replacement);
+    const Replaced replaced = replaceAll(text, find, replacement);
+    const Replaced converted = convertControlChars(text, find, replacement);
+    EXPECT_EQ(replaced.text, byFinding.text);
+    EXPECT_EQ(replaced.count, byFinding.count);
+    EXPECT_EQ(converted.text, byFinding.text);
+    EXPECT_EQ(converted.count, byFinding.count);
 }
 
 struct ReplaceCase {
@@ -153,9 +267,14 @@
          "a\xFF"
          "b\xFF",
          "\xFF", "_", "a_b_", 2},
+        {"search text ending in a lone lead byte", "xG\x83\x5CG\x83", "G\x83", "_",
+         "xG\x83\x5C_", 1},
+        {"katakana is not a trail byte", "\x8A\xB1\xB1", "\xB1", "-", "\x8A\xB1-", 1},
+        {"no overlapping of double-byte characters", kA + kA + kA, kA + kA, kKou, kKou + kA, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        expectMatchersAgree(c.text, c.find, c.replacement);
         const Replaced got = replaceAll(c.text, c.find, c.replacement);
         EXPECT_EQ(got.text, c.want);
         EXPECT_EQ(got.count, c.count);
@@ -188,11 +307,16 @@
         {"empty search text", "A\r\n", "", "x", "A\r\n", 0},
         {"double-byte literal", kAna + "1" + kAna + "2", kAna + "1", kKou, kKou + kAna + "2", 1},
         {"broken lead byte before CR LF", "\x81\r\n", "CrLf", "Lf", "\x81\n", 1},
+        {"broken lead byte meets a letter", "\x81\r\nG", "CrLf", "", "\x81G", 1},
+        {"deleting Lf leaves the CR", "A\r\nB", "Lf", "", "A\rB", 1},
+        {"Cr to CrLf", "A\rB\r", "Cr", "CrLf", "A\r\nB\r\n", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Replaced got = convertControlChars(c.text, controlKeyword(c.findEntry),
-                                                 controlKeyword(c.replacementEntry));
+        const std::string find = controlKeyword(c.findEntry);
+        const std::string replacement = controlKeyword(c.replacementEntry);
+        expectMatchersAgree(c.text, find, replacement);
+        const Replaced got = convertControlChars(c.text, find, replacement);
         EXPECT_EQ(got.text, c.want);
         EXPECT_EQ(got.count, c.count);
     }
